The code in MeshPass that manages a mesh's GL buffers says the same things several times over. The floats per vertex and the offset and size of each vertex attribute are written by hand in separate places, and a comment asks the reader to keep them in step. Both buffer fills repeat the byte-size arithmetic and the choice of usage hint, and every release spells out the same three names. Please simplify this so that attribute sizes are stated once and the rest follows from them. The GL calls, their order and their arguments must stay as they are.

The vertex layout is currently described twice. FLOATS_PER_VERTEX is 8 and FLOATS_PER_BONED_VERTEX is 16, and the comment above the second constant says that the indices start at float 8, the weights start at float 12, and the attribute offsets in upload() must match. Further down, upload() writes the offsets 0, 3, 6, 8 and 12 by hand, next to the component counts 3, 3, 2, 4 and 4. A comment is the only thing that keeps the two descriptions in step.

These numbers are not independent facts. An attribute's offset is the sum of the sizes before it, and the length of a vertex is the sum of all its sizes. The five component counts therefore determine everything else, and they are what I want to keep. A wrong offset here would not fail to compile. It would make the shader read the wrong floats, which is tedious to trace back to a literal.

The attribute code also has two shapes. Attributes 0, 1 and 2 are each enabled and pointed in straight-line code, while 3 and 4 go through a loop that either disables them or picks the offset with attribute == 3 ? 8 : 12. Once sizes come from a table, one loop over all the attributes can do both jobs, and that conditional disappears.

I put the component counts into ATTRIBUTE_FLOATS, indexed by attribute location, and add floatsInFirst(), which sums the first so many entries. The same function answers both questions: floatsInFirst(3) is the length of a plain vertex and also the offset of attribute 3. The two length constants then have no purpose, because upload() can choose between BASE_ATTRIBUTES and ATTRIBUTES and derive floats from that choice.

An alternative is a table of structs with location, size and offset. It would gather the literals in one spot, but the offsets would still be typed by hand and could still disagree with the sizes. Summing at most four small integers costs nothing that matters, particularly since the layout block runs only when b.floatsPerVertex differs from floats. Another option is to describe the vertex as a C++ struct and use offsetof, but interleaved is a flat vector of floats of two possible lengths, so that would mean rewriting far more than the repetition calls for.

For a plain mesh, the present lines set a stride of 8 floats, which is 32 bytes, point attributes 0, 1 and 2 at bytes 0, 12 and 24, and disable 3 and 4. Under the new lines attributes is 3 and floats is 3 + 3 + 2 = 8, so the stride is again 32. The loop computes offsets 0, 3 and 6, which give the same bytes, and then disables 3 and 4 because neither is below attributes.

For a mesh with bones, the stride today is 16 floats, or 64 bytes, and attributes 3 and 4 start at bytes 32 and 48. The new lines take attributes as 5, so floats is 16. The offset of attribute 3 is 8 floats, or 32 bytes, and that of attribute 4 is 3 + 3 + 2 + 4 = 12 floats, or 48 bytes. The loop visits locations in ascending order and enables each before pointing it, as the present code does, so the sequence of GL calls is unchanged too.

The case that needs the most care is a vertex array that switches from 16 floats to 8. The attributes that hold bones and weights must then be disabled, since their old offsets lie outside the shorter vertex. I keep that branch and its comment, and only the condition changes, from !withBones to attribute >= attributes. The two are equivalent for locations 3 and 4, and the new condition never holds for locations 0 to 2, because BASE_ATTRIBUTES is 3.

One link cannot be derived from the table: the code that fills interleaved has to write its floats in the same order and number. It probably pushes eight floats and then eight more for bones, as the old comment on the constants describes, and that is worth checking when this goes in. I add a static_assert that the two lengths are 8 and 16, with a comment that says why. If somebody changes either length in the table, the build stops and sends them to the interleaving, where the old arrangement left only a remark.

The two glBufferData calls repeat the multiplication by the element size, the cast to GLsizeiptr and the choice between GL_STREAM_DRAW and GL_STATIC_DRAW. A small template, fillBuffer(), takes the element type from the vector, so the byte size cannot be computed with the wrong type. For a plain mesh with 4 vertices and 6 indices, both versions send 4 * 8 * 4 = 128 bytes of vertices and 6 * 4 = 24 bytes of indices with GL_STATIC_DRAW. The usage is now chosen once, so the two fills cannot come to disagree about it.

The release code has the same kind of repetition. deleteBuffers() takes three GLuint references, and the destructor passes them for each entry of _static and again for _dynamic, while collect() passes them a third time. All three are plain GLuint, so swapping the vertex array with a buffer would compile and then delete the wrong kind of object. Passing the whole Buffers value removes that possibility along with the long argument lists.

Buffers is a private nested struct of MeshPass, so a free function in the unnamed namespace cannot name it. Making it a private static member would need a declaration in the class, and I want to leave the class as it is. A function template solves this, because the type is deduced from the argument at calls made inside member functions, where access is allowed. I say so in a comment, since the template would otherwise look like needless generality. The function still skips names that are zero and zeroes all three afterwards, so calling it twice stays harmless.

I deliberately leave two things alone. The indicesToo parameter belongs to a signature that the class declares, so it stays and keeps guarding the index fill. deleteBuffers() also does not reset floatsPerVertex, as it does not today; collect() erases the entry straight afterwards and the destructor ends the object, so nothing would reuse that value. Public members such as draw() and collect() keep their signatures and their behaviour, so callers notice nothing.

What a test should pin down is the recorded vertex array state. After an upload without bones, attributes 0 to 2 should be enabled with stride 32 and offsets 0, 12 and 24, and attributes 3 and 4 should be disabled. After an upload with bones, all five should be enabled with stride 64 and the last two at 32 and 48. A mesh that loses its weights and changes its vertex count between two draws should go from the second state to the first. Such a test needs a GL context, whereas the static_assert covers the two lengths in every build.

@@ -57,12 +57,23 @@
 }
 )";
 
-// Position, normal, texture coordinate; a mesh with bones adds four bone indices (small whole
-// numbers, exact as floats) and four weights.
-constexpr std::size_t FLOATS_PER_VERTEX = 8;
-// Eight base floats, four indices from float 8 and four weights from float 12; the attribute
-// offsets in upload() must match.
-constexpr std::size_t FLOATS_PER_BONED_VERTEX = 16;
+// The floats of each vertex attribute, in the order they are interleaved; the index is the
+// attribute's location in VERTEX. Position, normal, texture coordinate; a mesh with bones adds
+// four bone indices (small whole numbers, exact as floats) and four weights.
+constexpr GLint ATTRIBUTE_FLOATS[] = {3, 3, 2, 4, 4};
+constexpr GLuint ATTRIBUTES = static_cast<GLuint>(std::size(ATTRIBUTE_FLOATS));
+// A mesh without bones stops after the texture coordinate.
+constexpr GLuint BASE_ATTRIBUTES = 3;
+
+// The floats of the first `attributes` attributes together: the length of a vertex that has just
+// these, and the offset at which the next attribute starts.
+constexpr std::size_t floatsInFirst(GLuint attributes) {
+    std::size_t floats = 0;
+    for (GLuint i = 0; i < attributes; ++i) floats += static_cast<std::size_t>(ATTRIBUTE_FLOATS[i]);
+    return floats;
+}
+// upload() writes eight floats per vertex and eight more with bones; change it with the table.
+static_assert(floatsInFirst(BASE_ATTRIBUTES) == 8 && floatsInFirst(ATTRIBUTES) == 16);
 
 constexpr const char* FRAGMENT = R"(
 in vec3 vNormal;
@@ -98,19 +109,27 @@
     return transposed;
 }
 
+// Replaces the whole content of the buffer bound to `target`.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& values, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
+}
+
 // Zeroes the names as well, so a second call does nothing and upload() would create them afresh.
-void deleteBuffers(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& indexBuffer) {
-    if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
-    if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
-    if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
-    vertexArray = vertexBuffer = indexBuffer = 0;
+// A template because MeshPass::Buffers is private and cannot be named here.
+template <typename MeshBuffers>
+void deleteBuffers(MeshBuffers& b) {
+    if (b.indexBuffer != 0) glDeleteBuffers(1, &b.indexBuffer);
+    if (b.vertexBuffer != 0) glDeleteBuffers(1, &b.vertexBuffer);
+    if (b.vertexArray != 0) glDeleteVertexArrays(1, &b.vertexArray);
+    b.vertexArray = b.vertexBuffer = b.indexBuffer = 0;
 }
 
 } // namespace
 
 MeshPass::~MeshPass() {
-    for (auto& [key, b] : _static) deleteBuffers(b.vertexArray, b.vertexBuffer, b.indexBuffer);
-    deleteBuffers(_dynamic.vertexArray, _dynamic.vertexBuffer, _dynamic.indexBuffer);
+    for (auto& [key, b] : _static) deleteBuffers(b);
+    deleteBuffers(_dynamic);
 }
 
 bool MeshPass::init() {
@@ -127,7 +146,7 @@
 void MeshPass::collect() {
     for (auto it = _static.begin(); it != _static.end();) {
         if (it->second.source.expired()) {
-            deleteBuffers(it->second.vertexArray, it->second.vertexBuffer, it->second.indexBuffer);
+            deleteBuffers(it->second);
             it = _static.erase(it);
         } else {
             ++it;
@@ -143,7 +162,8 @@
     const bool skinned = !draw.skinnedPositions.empty();
     // Only meshes the shader bends carry bones and weights: the software renderer pays per float.
     const bool withBones = !skinned && mesh.boneWeights.size() == mesh.vertexCount();
-    const std::size_t floats = withBones ? FLOATS_PER_BONED_VERTEX : FLOATS_PER_VERTEX;
+    const GLuint attributes = withBones ? ATTRIBUTES : BASE_ATTRIBUTES;
+    const std::size_t floats = floatsInFirst(attributes);
     const std::size_t count = mesh.vertexCount();
     std::vector<float> interleaved;
     interleaved.reserve(count * floats);
@@ -175,30 +195,22 @@
     if (b.floatsPerVertex != floats) {
         b.floatsPerVertex = floats;
         const auto stride = static_cast<GLsizei>(floats * sizeof(float));
-        const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset * sizeof(float)); };
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(6));
-        for (GLuint attribute : {3u, 4u}) {
-            // A mesh that lost its weights must stop reading these attributes, whose old offsets
-            // lie outside the 8-float vertex.
-            if (!withBones) {
+        for (GLuint attribute = 0; attribute < ATTRIBUTES; ++attribute) {
+            // A mesh that lost its weights must stop reading the bone attributes, whose old
+            // offsets lie outside the 8-float vertex.
+            if (attribute >= attributes) {
                 glDisableVertexAttribArray(attribute);
                 continue;
             }
+            const std::size_t offset = floatsInFirst(attribute) * sizeof(float);
             glEnableVertexAttribArray(attribute);
-            glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, stride, at(attribute == 3 ? 8 : 12));
-        }
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 skinned ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    if (indicesToo) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), skinned ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    }
+            glVertexAttribPointer(attribute, ATTRIBUTE_FLOATS[attribute], GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+        }
+    }
+    const GLenum usage = skinned ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    fillBuffer(GL_ARRAY_BUFFER, interleaved, usage);
+    if (indicesToo) fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, usage);
     b.source = draw.mesh;
     b.vertexCount = count;
     b.indexCount = mesh.indices.size();
